Replacing or clearing a channel's handler hangs when the old handler owns an object whose destructor itself sets or clears a handler on the same messenger. Destroying a messenger that still holds such a handler is undefined behaviour. Plug-in objects commonly clear their channel on destruction, so both cases should work: the call returns, and the nested call takes effect normally.

setMessageHandler takes m_mutex and then calls insert or remove on m_handlers. Both can destroy the handler that was stored for the channel, and they do so while the lock is still held. A handler is a std::function, so destroying it also destroys whatever it captured. If a captured object's destructor calls setMessageHandler, that nested call tries to lock m_mutex again on the same thread. QMutex is not recursive, so the thread blocks forever. Clearing a channel from a destructor is a normal pattern here: CallCounter in the sync lifetime test does it, and the event subscription also clears its stream channel, probably during teardown.

The defaulted destructor has a related problem. Handlers that are still registered die while the m_handlers member is being destroyed. The mutex is free at that point, but a nested setMessageHandler would modify a QHash whose own destructor is running, which is undefined behaviour. Fixing only the lock would leave this second route open, so I want both handled together.

The remedy is to move the old handler out under the lock and let it die after the lock is released. In setMessageHandler, take returns the stored handler, or an empty one if the channel had none, and the new handler is inserted only if it is callable. Both steps happen under one lock, so no other thread can see the channel without a handler during a replacement. In the destructor, swapping m_handlers into a local hash leaves the member empty but usable while the handlers die. A recursive mutex would also stop the hang, but it would let a nested call change m_handlers in the middle of its own insert or remove, and it would not help the destructor at all.

Suppose the handler on "test/a" owns an object whose destructor calls setMessageHandler("test/b", {}). Today setMessageHandler("test/a", {}) enters remove, the owned object dies, and the nested call waits for a mutex that its own thread holds. With the change, the entry for "test/a" is taken, the lock is released, the object dies, the nested call removes "test/b", and both calls return. If the messenger is destroyed instead, the nested call finds an empty m_handlers and take returns an empty handler.

One order is worth knowing. If a replaced handler's destructor clears the very channel that is being replaced, that nested call runs after the new handler is stored and therefore removes it. That is the ordinary result of two calls in sequence, and today the same case hangs. A handler that is registered during the messenger's destruction ends up in the member and dies with it. Tests should pin down clearing, replacing and destroying the messenger with a handler that owns such an object, and should check with hasMessageHandler that the nested clear took effect in the first two cases.

@@ -3,7 +3,8 @@
  * delivery to the messenger's thread. There, deliver looks up the channel's handler under the
  * mutex and calls it with a reply backed by a shared PendingReply. That PendingReply accepts the
  * first answer only, queues it back to the messenger's thread, and answers "no-reply" if its last
- * copy dies unanswered.
+ * copy dies unanswered. A handler that is replaced, removed or still registered when the messenger
+ * goes away is destroyed outside the mutex, because what it owns may call the messenger again.
  */
 #include "messenger.h"
 
@@ -85,16 +86,29 @@
 
 Messenger::Messenger(QObject *parent) : QObject(parent) {}
 
-Messenger::~Messenger() = default;
+Messenger::~Messenger()
+{
+    // The handlers die here and not with the member: one of them may own an object whose
+    // destructor calls setMessageHandler, which must then find m_handlers usable and m_mutex free.
+    QHash<QString, Handler> remaining;
+    {
+        QMutexLocker lock(&m_mutex);
+        remaining.swap(m_handlers);
+    }
+}
 
 void Messenger::setMessageHandler(const QString &channel, Handler handler)
 {
-    QMutexLocker lock(&m_mutex);
-    // An empty handler removes the entry instead of storing a callable that cannot be called.
-    if (handler)
-        m_handlers.insert(channel, std::move(handler));
-    else
-        m_handlers.remove(channel);
+    // The previous handler is moved out and destroyed after the lock is released, so the
+    // destructor of an object it owns may call setMessageHandler without deadlocking on the mutex.
+    Handler previous;
+    {
+        QMutexLocker lock(&m_mutex);
+        previous = m_handlers.take(channel);
+        // An empty handler only removes the entry; a callable that cannot be called is not stored.
+        if (handler)
+            m_handlers.insert(channel, std::move(handler));
+    }
 }
 
 bool Messenger::hasMessageHandler(const QString &channel) const
